The run mode is meant to depend on the first command-line argument alone, but the tests barely check this. Where a table row has a second argument, it is a plain number, which could not select another mode anyway. Please cover command lines whose later arguments are switches or face files themselves, and expect the mode of the first argument to hold. A failing command-line row should also report all of its arguments, because the first one no longer tells such rows apart. The program's behaviour stays as it is.

The test table for select_run_mode pairs a vector of arguments with an expected RunMode, and its name says that the first argument makes the choice. The program's documented contract says the same: the run mode comes from the first argument, and the preview's window handle comes from the second. What I want to know is whether the table would notice if that stopped being true.

I don't think it would. The rows that carry a second argument are "--size" with "60" and "/p" with "42". Neither number is a switch, neither ends in ".svg" or ".swf", and neither is a path that the test's predicate accepts. An implementation that looked through the whole command line for a face file or a switch would therefore still return FullScreen for the first row and Preview for the second, and both would pass.

The gap matters because a second argument is normal in this program: "/p" is followed by the host window's handle. A later change that starts reading more of the command line could easily let a trailing word influence the mode. A preview that turned into a settings dialog, or a full-screen run that turned into a face file, would be a clear regression, and these tests should catch it.

The best later arguments are those that would select a mode if they came first. I take "/s", "/c", "/p", "missing.svg" and "face.txt", and I add "42" because it has the form of a real window handle. "missing.svg" counts as a face file by its ending alone, while "face.txt" counts only because the predicate says it exists. A mistaken scan of later arguments would therefore be caught whether it looked at the ending or at the file system.

For the first arguments I want all four modes, with FullScreen reached in more than one way. "/s" is its own switch, "/a" is an unknown switch, and "missing.SVG" has an upper-case ending and no file behind it. The last two fall back to FullScreen, and the fallback is where a scan would most likely do harm, because code that finds nothing in the first argument is tempted to try the next one. Settings is represented by "/c" and "/c:4711", Preview by "/p", and FaceFile by "missing.svg" and "face.txt".

I could write every pair as a row of the existing table, but eight first arguments and six later ones make 48 rows, and the pattern would be hard to see among them. A separate test with two short lists and a nested loop states the rule directly. It also checks each first argument alone before adding a second one, so a failure shows whether the basic choice is wrong or the later argument has interfered. The existing table gains just two rows with three arguments, since the pairs never go beyond two: "--size", "60", "face.txt" must stay FullScreen, and "/p", "42", "/c" must stay Preview.

The failure message has to change with this. At present it streams "(none)" for an empty vector and otherwise c.arguments[0]. For the row "/p", "42" it reports /p, and for the new row "/p", "42", "/c" it would also report /p, so a reader could not tell which one failed. In the nested loop the first argument alone would be even less useful, because six command lines share it. I therefore want a small helper that writes out the whole vector, with each argument in quotes and a space between them. The same two rows then read "/p" "42" and "/p" "42" "/c", quotes included, and an empty command line still reads (none). The quotes also keep an argument that contains a space from looking like two.

The helper belongs in the anonymous namespace at the top, so that both run mode tests can use it. It needs only std::string and std::vector, which the test code already uses, so no new include is required. The opening comment says that a failing row reports its first argument. That would become false, so it has to describe the new message for command lines and say separately that a window-handle row reports its text.

To take one input through, consider "/a" followed by "face.txt". Nothing in the table exercises that command line today. In the new test, "/a" alone must give FullScreen, and adding "face.txt" must still give FullScreen, even though the predicate answers true for "face.txt". An implementation that searched later arguments would return FaceFile there, and the message would show "/a" "face.txt".

I deliberately leave one thing unpinned. The tests do not assert which paths select_run_mode passes to the predicate, or how often it calls it. The contract only says what the predicate answers, and a probe that does not affect the result would be an implementation detail. All the new expectations follow from the rule that the first argument decides, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how the program picks its run mode from the command line, how it cuts a mode switch down
  * to its key, and how it reads a preview's window handle. select_run_mode is given the arguments
  * and a predicate that answers whether a path exists, so a fixed set of names stands in for the
- * file system. Each table row is checked on its own, and a failing row reports its first argument.
+ * file system. Each table row is checked on its own. A failing command-line row reports all of its
+ * arguments, and a failing window-handle row reports its text.
  */
 #include "quarvelin/program/run_mode.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace quarvelin {
 namespace {
+
+// A command line as a failure message shows it: every argument in quotes, with a space between
+// them, or "(none)" without arguments. Rows that share a first argument can so be told apart.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 TEST(RunMode, ChosenByTheFirstArgument) {
     // "clock.SVG" is listed with an upper-case ending, so only its existence can make it a face
@@ -36,10 +49,12 @@
         {{"/a"}, RunMode::FullScreen},
         {{"/sx"}, RunMode::FullScreen},
         {{"--size", "60"}, RunMode::FullScreen},
+        {{"--size", "60", "face.txt"}, RunMode::FullScreen},  // exists, but does not come first
         {{"/c"}, RunMode::Settings},
         {{"-C"}, RunMode::Settings},
         {{"/c:4711"}, RunMode::Settings},
         {{"/p", "42"}, RunMode::Preview},
+        {{"/p", "42", "/c"}, RunMode::Preview},
         {{"/P:4711"}, RunMode::Preview},
         {{"-p"}, RunMode::Preview},
         {{"clock.SVG"}, RunMode::FaceFile},      // exists
@@ -53,8 +68,36 @@
         {{"/s.svg"}, RunMode::FaceFile},  // not two bytes long
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(select_run_mode(c.arguments, exists), c.mode)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
+        EXPECT_EQ(select_run_mode(c.arguments, exists), c.mode) << command_line_text(c.arguments);
+    }
+}
+
+TEST(RunMode, LaterArgumentsDoNotChangeTheMode) {
+    const auto exists = [](const std::string& path) { return path == "face.txt"; };
+    struct Case {
+        std::string first;
+        RunMode mode;
+    };
+    // Every mode appears, and FullScreen is reached by its own switch as well as by falling back.
+    const Case cases[] = {
+        {"/s", RunMode::FullScreen},
+        {"/a", RunMode::FullScreen},
+        {"missing.SVG", RunMode::FullScreen},
+        {"/c", RunMode::Settings},
+        {"/c:4711", RunMode::Settings},
+        {"/p", RunMode::Preview},
+        {"missing.svg", RunMode::FaceFile},
+        {"face.txt", RunMode::FaceFile},
+    };
+    // "42" has the form of a window handle. The others would pick a mode if they came first.
+    const std::string later[] = {"/s", "/c", "/p", "42", "missing.svg", "face.txt"};
+    for (const Case& c : cases) {
+        const std::vector<std::string> alone = {c.first};
+        EXPECT_EQ(select_run_mode(alone, exists), c.mode) << command_line_text(alone);
+        for (const std::string& second : later) {
+            const std::vector<std::string> arguments = {c.first, second};
+            EXPECT_EQ(select_run_mode(arguments, exists), c.mode) << command_line_text(arguments);
+        }
     }
 }
 
